The bench window sometimes works out its smallest size and its first place from the wrong frame. The frame is taken as the difference between the native window's size and the widget's. That difference is wrong while a resize is still reaching the widget, and it does not describe the normal window while the bench is maximised or full screen. The smallest size can then come out too large or even negative, and a window first shown maximised is moved and resized as if it were normal. The limit and the first centring should follow the normal window's real frame, including after a restore.

The window needs the window manager's frame for three things: its outer size, the smallest inner size that still gives the outer size in kMinimumOuter, and its centring on the work area. At present all three start from outerSize(), which returns the size of QWindow::frameGeometry() when there is a native window. keepMinimumOuterSize() and placeOnWorkArea() then get the frame back by subtracting size(), the widget's own size.

That subtraction is only right when both sizes are of the same moment. The native window's geometry can run ahead of the widget, because the window system's new size is stored first and the widget gets it through an event. On a platform that queues such events, several resizes can probably be on their way at once. The difference then holds the frame plus whatever part of the resize the widget has not received yet.

Take a frame that adds 10 pixels in width and 30 in height, a widget that is still 900 by 700, and a native window that is already 750 by 600. outerSize() gives 760 by 630, so the supposed frame is -140 by -70. The minimum becomes 650 + 140 by 550 + 70, that is 790 by 620, which is wider and taller than the window the user has just dragged to. The limit also goes to the window manager, which may well push the window back out.

A growing window fails the other way. With the widget still 719 wide and the native window already 1900 wide, the supposed frame is 1191 wide and the minimum width is -541. A later event repairs the value, but until then the limit is meaningless. The frame margins of the native window do not depend on either size, so with them the same two moments both give 640 by 520 for this frame.

The second cause is the window state. The comment in outerSize() already says that a maximised window loses its borders, yet the move and resize handlers measure the minimum in every state. A full-screen window without a frame sets the minimum inner size to 650 by 550. If it was 640 by 520 before, at its smallest outer size, the window manager may restore it at 650 by 550 inside the frame, which makes it 660 by 580 outside. Going to full screen and back would have enlarged the window.

The first placement has the same flaw. The move handler places the window as soon as outerSize() differs from size(), whatever its state, and marks the placement as done. A window that the program shows maximised, or that the desktop maximises on its own, is therefore given a position and possibly a size meant for a normal window. A size difference caused by a pending resize alone would also use up the one placement before any frame exists.

I measure the frame in one place, frameExtent(), from QWindow::frameMargins(). Without a native window it falls back to the widget's two sizes, which do belong together at that point. outerSize() becomes the widget's size plus that frame. It still uses the frame as the window system knows it now, which was the reason for asking the native window in the first place, and once no resize is pending the result is what it is today.

The layout pass that onSystemCommand() and onResized() lead to probably takes its outer size from outerSize() as well. With a resize pending, that size now matches the widget being laid out instead of a later one. This is sound, because the later size brings its own resize event, and resizeEvent() answers that one with a pass or marks it as due.

The second helper, inNormalState(), says whether the window is neither minimised, maximised nor full screen. It looks at both the widget's state and the native window's state, because one can change slightly before the other, and it accepts the window as normal only when both agree. keepMinimumOuterSize() and placeOnWorkArea() return early in any other state, so the limit measured for the normal window stays in force while the window fills the screen.

A state check alone is not quite enough, since a window manager may move the window and change its borders before it reports the new state. The existing settling timer already exists for this kind of sequence: it runs out once the moves and state changes have stopped. So after the first placement I no longer measure the minimum on each move or resize, but in systemCommandSettled(). Before that placement the handlers still measure at once, so that a newly shown window has its correct limit without waiting for the timer.

placeOnWorkArea() now sets placedInFrame_ itself, and only when the frame is not empty. The placement made during creation has no native window and so leaves the flag false, as now. The flag is set before resize() and the move, because both can re-enter the event handlers. The sizing rule stays as it is: the outer size is bounded to the work area and then expanded to kMinimumOuter.

A window first shown maximised still needs its centring later, because creation centred it without a frame. If its state is already normal when the restoring move arrives, moveEvent() places it. If the move comes first, the placement waits until systemCommandSettled(). This also covers a frame that arrives just after the last move, which today would only be noticed at the next one and would make the window jump while the user drags it.

I considered clamping the computed minimum to a sensible range, but that would hide the negative values and leave the ones that are too large. Remembering the last normal frame would need another member, while the minimum size already on the widget holds the same information. Listening for every change of state and recomputing immediately would bring back the ordering problem that the timer solves.

Tests should pin down that the minimum size plus the normal frame equals 650 by 550 after showing, that it is unchanged while the window is full screen, and that it is the same after restoring. A window shown maximised should keep the geometry of its maximised state and be centred by its outer size once restored. The ordinary case deserves a check too: a normal window is centred in its frame once, and a later drag does not bring it back to the centre.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -135,6 +136,32 @@
     w->setBounds(r.x(), r.y(), r.width(), r.height());
 }
 
+// What the window manager's frame adds to the window's inner size now: its
+// left and right edges together, and its top and bottom ones. Null while no
+// frame is known. Read as margins and not as the native window's outer size
+// less the widget's size: while a resize is on its way to the widget, those
+// two are of different moments.
+QSize frameExtent(const QWidget &window)
+{
+    if (const QWindow *native = window.windowHandle()) {
+        const QMargins frame = native->frameMargins();
+        return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    }
+    return window.frameGeometry().size() - window.size();
+}
+
+// Neither minimised, maximised nor full screen. In those states the window
+// manager decides the window's place and may take its borders away, so neither
+// says anything about the window as the user gets it back. The widget and the
+// native window may learn of a change one after the other; only when both are
+// in the normal state is the window.
+bool inNormalState(const QWidget &window)
+{
+    Qt::WindowStates states = window.windowState();
+    if (const QWindow *native = window.windowHandle()) states |= native->windowStates();
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 }  // namespace
 
 BenchWindow::BenchWindow(Clock clock, QWidget *parent) : QMainWindow(parent), clock_(std::move(clock))
@@ -170,27 +197,37 @@
 QSize BenchWindow::outerSize() const
 {
     // The window manager may change its frame after the window's last move or
-    // resize (a maximised window loses its borders); the window system knows
-    // the frame now, the widget only as it was then.
-    if (const QWindow *window = windowHandle()) return window->frameGeometry().size();
-    return frameGeometry().size();
+    // resize (a maximised window loses its borders), so the frame is the one
+    // the window system knows now. The inner size is the widget's own, the one
+    // its contents are laid out in.
+    return size() + frameExtent(*this);
 }
 
 void BenchWindow::keepMinimumOuterSize()
 {
+    // The limit is the normal window's. Measured in the thinner frame of a
+    // maximised or full-screen window it would be too large for the window
+    // that comes back, so the last one measured stays until then.
+    if (!inNormalState(*this)) return;
     // The frame is the window manager's; only the inner size can be limited.
-    setMinimumSize(kMinimumOuter - (outerSize() - size()));
+    setMinimumSize(kMinimumOuter - frameExtent(*this));
 }
 
 // Centred on the work area where the window fits. Where it does not, it takes
 // what the work area allows (not below its smallest size) from the area's top
 // left, so that the title bar, the menu and the status bar stay on the screen.
+// A minimised, maximised or full-screen window is left where it is.
 void BenchWindow::placeOnWorkArea()
 {
+    if (!inNormalState(*this)) return;
     const QRect area = workArea(this);
-    const QSize now = outerSize();
+    const QSize frame = frameExtent(*this);
+    // Only a place found with the frame known is final. Noted before the
+    // window is resized and moved, as both come back through the handlers.
+    if (!frame.isNull()) placedInFrame_ = true;
+    const QSize now = size() + frame;
     const QSize outer = now.boundedTo(area.size()).expandedTo(kMinimumOuter);
-    if (outer != now) resize(outer - (now - size()));
+    if (outer != now) resize(outer - frame);
     const QPoint origin = centredOrigin(area, outer);
     // Placed by its frame's corner, as a window manager places a window; a
     // move() on a window shown would place its inner corner from then on.
@@ -466,7 +503,9 @@
 {
     QMainWindow::resizeEvent(e);
     if (!created_) return;
-    keepMinimumOuterSize();
+    // Once the window has been placed in its frame, the limit is measured
+    // again only when a system command has settled.
+    if (!placedInFrame_) keepMinimumOuterSize();
     if (passMustWait())
         passPending_ = true;
     else
@@ -481,12 +520,13 @@
 {
     QMainWindow::moveEvent(e);
     if (!created_) return;
-    // The window manager's frame is known once the window is on screen.
-    keepMinimumOuterSize();
-    if (!placedInFrame_ && outerSize() != size()) {
+    // The window manager's frame is known once the window is on screen. Until
+    // the window has been placed in it, any move may be the first to find it;
+    // afterwards the frame is measured when the moves have settled.
+    if (!placedInFrame_) {
+        keepMinimumOuterSize();
         // Placed at creation by its inner size alone: the frame moved it off centre.
-        placedInFrame_ = true;
-        placeOnWorkArea();
+        if (!frameExtent(*this).isNull()) placeOnWorkArea();
     }
     // Moved behind a modal box: the window's contents do not change with its
     // place, so there is nothing to make up for afterwards.
@@ -503,6 +543,13 @@
 {
     // A window closed meanwhile (the exit question answered Yes) is done.
     if (!isVisible()) return;
+    // The window's state and its frame now belong together, in whatever order
+    // the window manager changed them: the time to measure the limit.
+    keepMinimumOuterSize();
+    // A window first shown maximised has not been placed in its frame yet; it
+    // is once it is back to normal. The same goes for a frame that came after
+    // the window's last move.
+    if (!placedInFrame_ && !frameExtent(*this).isNull()) placeOnWorkArea();
     if (passMustWait())
         passPending_ = true;
     else
